When the install test goes wrong, the driver's report says too little to find out why. If the next step never becomes ready, or the program does not end after the last step, the report just stops. A missing menu command, a disabled one and an absent main window all give the same fault line. The fabric dialog's fault does not say which control was missing. The report should show what was on the screen in these cases, and when a step raises a fault, so that a failure can be understood from the report. Existing report lines must keep their wording.

The report is probably all that remains of a run of this driver once the install test has failed, since the program under test is the installed binary and nobody watches its screen. So it should answer the first question a maintainer asks, which is what the user would have seen at the moment things went wrong. At present it records steps, windows shown, faults and the end, but not the state in which a run gets stuck.

The largest gap is in `Tick`. When `step.Ready()` is false, the function returns without a word, and it does so on each later round. If the condition never becomes true, the last line in the report is that of an earlier step or window. The reader has to work out which step was next and guess what was blocking it.

The same silence follows the last step. Once `next_` reaches `steps_.size()`, `Tick` returns early for good. If the exit command is ignored, the report shows that the step was taken and then nothing more. I want this treated as a wait like the others, except that it is a wait for the program to end.

The second gap is in `Choose`. Its condition is `!item || !item->isEnabled()`, and `item` is also null when `MainWindow()` returns null. Three different situations therefore share the text `no menu command`. For a disabled command that text is misleading, because the command exists and the program has merely not enabled it.

The third gap is the fabric colour step. It looks up five boxes and one button, and if any of the six is null it reports only that the new colour boxes are missing. The boxes are found through `BoxBeside`, which judges by caption and position, so a change of layout could lose one box while its caption is still there. The name of the lost control is the useful fact, and the present line drops it.

I put the description of the screen into `NoteScreen`, which lists the visible top-level windows with class, title and whether each is modal or active. For the modal window it adds the captions of visible buttons and labels, the number of visible boxes and the size of each list. I limit those details to the modal window because that is the window a stuck step is most likely to be about. Describing the main window as well would bury the answer under its many controls.

Calling `NoteScreen` from `Fault` is better than extending each place that raises a fault. Any step that reports through `Fault` then gets the description without a change of its own. For buttons looked up by caption this is already enough, since the list of visible button captions shows what the lookup had to choose from. `Choose` has to go through `Fault` too, so `Fault` moves above it.

The fabric step still needs its own line, because the captions on the screen do not reveal which box the position search failed to find. `Quoted` skips empty captions, so the step can pass an empty string for each control it did find and the real caption for each one it did not. One subtlety remains: when `name` is null, the searches for R, G and B run without their anchor and may find other boxes. The line then names only what really came back null, and the missing name box is the cause to look at first.

All the new information goes into lines that start with `note:`. A slow machine can make a step wait a long time and still succeed, so a long wait must not be written as a fault. The existing `fault:` texts stay as they are, because the script that runs the driver probably searches for them. I also pass captions and titles through `simplified()`, so that a caption with a line break cannot begin a new line in the report and be mistaken for something else.

For the length of the wait I count rounds of `Tick` instead of measuring time with a clock. While the program computes without returning to its event loop, no round happens, so a long computation does not count as a stuck step. The limit is 300 rounds, about fifteen seconds at the driver's interval. It has to be above 200, because the second session deliberately waits that many rounds for a window that may never be activated, and a note there would be noise.

The note is written once per wait, when `waited_` equals `StallTicks` exactly. Repeating it would fill the report of a hung run with the same lines until something kills the program. Windows that appear later should still be recorded, since `NoteWindows()` runs at the start of each round. The counter returns to zero as soon as a step is ready, so each wait is measured from its own start.

Take a run in which the command `Exit` exists but is disabled. The present lines write `fault: no menu command "Exit"` and nothing else. The new lines write the same fault, then one `note: on screen:` line for each visible window, and finally `note: the command is there but disabled`. If the main window is up but the command is absent, the last line lists the commands that the window does have.

Take also the fabric dialog with only the box for blue not found. Today the report reads `fault: the fabric dialog's new colour boxes are missing`, whichever of the six controls is at fault. With the new lines that fault is followed by the description of the dialog and by `note: no control found for: "B"`. If `red` and `blue` are both null, the line ends in `"R", "B"`.

A sound run should produce the same report as before, unless a step really waits for 300 rounds, and this is the first thing to check. To check the notes themselves, I would misspell a caption in one `Choose` call locally and look for the unchanged fault line followed by the list of commands. I would then make a `Ready` condition permanently false and confirm that exactly one waiting note appears, naming that step. Neither trial belongs in the driver itself, because the program gives no reason for either failure as it stands.

@@ -14,7 +14,10 @@
 //   second - no opening wizard; Select Fabric Colour lists the colour added
 //            before; Exit.
 // Each step and each window shown is written to CHART_DRIVER_REPORT, a
-// fault as a line starting "fault:", the end as "done".
+// fault as a line starting "fault:", the end as "done". Lines starting
+// "note:" are no faults: they tell what was on the screen when a step found a
+// fault, or when the driver had waited long for a step or for the program's
+// end.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -54,6 +57,46 @@
 
 QString ClassName(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()); }
 
+// The captions on one line of the report, whatever they hold; empty ones are
+// left out.
+QString Quoted(const QStringList& captions)
+{
+    QStringList quoted;
+    for (const QString& caption : captions) {
+        const QString text = Plain(caption).simplified();
+        if (!text.isEmpty())
+            quoted << "\"" + text + "\"";
+    }
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(", ");
+}
+
+template <typename T> QStringList Captions(const QWidget* window)
+{
+    QStringList captions;
+    for (const T* child : window->findChildren<T*>())
+        if (child->isVisible())
+            captions << child->text();
+    return captions;
+}
+
+// What the user has before him: the windows shown, and of the modal one the
+// controls too.
+void NoteScreen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            Report("note: on screen: " + ClassName(w) + " \"" + w->windowTitle().simplified() + "\""
+                   + (w == modal ? ", modal" : "") + (w->isActiveWindow() ? ", active" : ""));
+    if (!modal)
+        return;
+    Report("note: its buttons: " + Quoted(Captions<QAbstractButton>(modal)));
+    Report("note: its labels: " + Quoted(Captions<QLabel>(modal)));
+    Report("note: its boxes: " + QString::number(Captions<QLineEdit>(modal).size()));
+    for (const QListWidget* list : modal->findChildren<QListWidget*>())
+        Report("note: its list: " + QString::number(list->count()) + " entries");
+}
+
 QWidget* ShownWindow(const QString& className)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -145,11 +188,18 @@
     void Tick()
     {
         NoteWindows();
-        if (next_ >= steps_.size())
+        const bool over = next_ >= steps_.size();
+        if (over || !steps_[next_].Ready()) {
+            // Noted once for each wait: a slow machine is no fault.
+            if (++waited_ == StallTicks) {
+                Report("note: still waiting for "
+                       + (over ? QStringLiteral("the program to end") : QString("\"" + steps_[next_].What + "\"")));
+                NoteScreen();
+            }
             return;
+        }
+        waited_ = 0;
         Step& step = steps_[next_];
-        if (!step.Ready())
-            return;
         Report("step: " + step.What);
         ++next_;
         // Run from the event loop, not from this tick: a window it opens
@@ -181,6 +231,11 @@
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    // The rounds waited so far, and how many are worth a note: about fifteen
+    // seconds at 50 ms a round, and more than the 200 rounds the second
+    // session may wait for its window to be activated.
+    int waited_ = 0;
+    static constexpr int StallTicks = 300;
     QTimer tick_;
     QSet<QWidget*> seen_;
 };
@@ -196,18 +251,30 @@
 // The main window with no dialog over it.
 bool MainWindowFree() { return MainWindow() && !QApplication::activeModalWidget(); }
 
+// A fault found by a step, and after it what was on the screen.
+void Fault(const QString& what)
+{
+    Report("fault: " + what);
+    NoteScreen();
+}
+
 // The menu command chosen as a user chooses it.
 void Choose(const QString& caption)
 {
-    QAction* item = MainWindow() ? MenuItem(MainWindow(), caption) : nullptr;
+    QMainWindow* window = MainWindow();
+    QAction* item = window ? MenuItem(window, caption) : nullptr;
     if (!item || !item->isEnabled()) {
-        Report("fault: no menu command \"" + caption + "\"");
+        Fault("no menu command \"" + caption + "\"");
+        if (item)
+            Report("note: the command is there but disabled");
+        else if (window)
+            Report("note: the window's commands: " + Quoted(Captions<QAction>(window)));
+        else
+            Report("note: the main window is not shown");
         return;
     }
     item->trigger();
 }
-
-void Fault(const QString& what) { Report("fault: " + what); }
 
 std::vector<Step> FirstSession()
 {
@@ -252,8 +319,15 @@
              QLineEdit* green = BoxBeside(dialog, "G", name);
              QLineEdit* blue = BoxBeside(dialog, "B", name);
              auto* add = WithText<QAbstractButton>(dialog, "Add Colour");
-             if (!number || !name || !red || !green || !blue || !add)
-                 return Fault("the fabric dialog's new colour boxes are missing");
+             if (!number || !name || !red || !green || !blue || !add) {
+                 Fault("the fabric dialog's new colour boxes are missing");
+                 Report("note: no control found for: "
+                        + Quoted({number ? "" : "New Colour Number (Optional)",
+                                  name ? "" : "New Colour Name (Useful)",
+                                  red ? "" : "R", green ? "" : "G", blue ? "" : "B",
+                                  add ? "" : "Add Colour"}));
+                 return;
+             }
              Type(number, AddedNumber);
              Type(name, AddedName);
              Type(red, "201");
